The generated case data source holds three arrays of packed bytes and nothing about what they contain. A reviewer cannot tell which pool page serves which code points, or how many mappings each table carries. Worse, if the data was generated for a different page size, page count or pool page count than `CUnicodeTables` has, it still compiles, and every mapping can quietly become the identity. The generated source should describe its layout in comments and refuse to compile when those sizes disagree. The packed bytes and the `packedCaseTables()` function must stay as they are.

`writeCaseDataSource` writes a header comment, an include, a namespace and then three arrays: `kPool`, `kLowerPages` and `kUpperPages`. Each array is run-length packed by `packEntries` and printed as rows of sixteen hex bytes. The result is correct, but nobody can read it. When the data is regenerated, a reviewer sees hex rows change and has no way to relate them to code points.

The more serious gap is in the sizes. `CUnicodeTables` has fixed constants: `kPageSize` is 512, `kPageCount` is 382 and `kPoolPageCount` is 18. The number of pool pages, however, depends on the input, because identical blocks of one mapping share a page. Input with one more distinct block gives a pool of 19 pages, and the generated source records that number nowhere.

According to its header, `CUnicodeTables` gets range 0 when any part fails to unpack, and then every mapping is the identity. `unpack` returns null both when a run would exceed the expected entry count and when the bytes end too early. So a pool of the wrong size builds cleanly and turns case mapping off at run time. The data tests would probably catch this, but only if someone runs them, and the symptom says little about the cause.

The layout already holds everything I need. `pool.size()` divided by the page size is the pool page count, and the two page tables say which block uses which page. That matters because `writeCaseDataSource` takes only a `CaseTableLayout`, and I want to keep its signature, which the command-line generator calls.

For the sizes I emit `static_assert` lines into the generated source instead of throwing from the generator. A throw would cover only the moment of generation. The assertion also covers the later case, where someone changes a constant in `CUnicodeTables` and leaves the old data in place. It also lets the generator write the file when the pool has legitimately grown, and the compiler then names the constant that must follow.

There are four assertions: `kPageSize` and `kPoolPageCount` for the pool, and `kPageCount` once for each page table. I check the page size separately because equal page counts alone would not show that the pages have the same length. The assertions need the class definition, so the generated source includes `orvo/UnicodeTables.h` directly and does not rely on `UnicodeCaseData.h` to bring it in.

For the readers I emit a directory above `kPool`. It has one line per page with the number of non-zero deltas and the code point ranges that use the page, labelled lower or upper. Adjoining blocks are joined into one range; otherwise a page of zeros that serves hundreds of blocks would produce an unreadable line. After the pages come two totals, the number of code points that each mapping changes.

A total is the sum, over the pool pages, of a page's non-zero deltas times the number of blocks that use the page. Counting uses this way means that no page number is ever used as an index into the pool, so an odd hand-built layout cannot cause an out-of-range read. For data read by `readCaseDeltas` the totals equal what `countChanges` gives, because a non-zero delta that fits in 15 bits stays non-zero under the 0x7FFF mask. With the 4.0 data they should therefore be the 754 and 763 that the data tests expect.

`writeArray` now takes the unpacked entries and their width and calls `packEntries` itself. It then knows both sizes and can state them above the array. The alternative is to pass it a prepared comment or an extra count, but that would let the numbers drift away from the array they describe. The width and the entries passed to `packEntries` are the same as before, so the bytes are too.

Take an input where U+0041 lower-cases to U+0061 and U+0061 upper-cases to U+0041, with both assigned. The layout has four pool pages: a lower page with delta 0x0020, a lower page of zeros, an upper page with 0x7FE0 and an upper page of zeros. Today the output is three arrays of 16, 4 and 4 bytes with no explanation. It compiles against a `kPoolPageCount` of 18 and then fails to unpack, because the bytes end after 2048 entries and not after 9216.

With the new lines the same input gives the same three arrays. The directory says "page 0: 1 non-zero; lower U+0000..U+01FF" and "page 1: 0 non-zero; lower U+0200..U+2FBFF", and pages 2 and 3 say the same for upper. Each total is 1. The comment on the pool reads "2048 2-byte entries packed into 16 bytes". The assertion compares `kPoolPageCount` with 4, so compilation stops with "kPool was generated for another kPoolPageCount".

The last range ends at U+2FBFF although `kRange` stops at U+2FA1D. That is deliberate: the directory describes the blocks of the page table, and 382 blocks of 512 code points end there. Cutting the range at `kRange` would hide the fact that the last block is stored whole. A page that no block uses would simply have no range after its count, although `layoutPages` creates a page only when a block needs it.

The source that is already checked in keeps compiling and behaves the same, but it gains the comments and assertions only when the generator is run again. That should produce a change of text with no change in any byte row. If some build step compares the checked-in source with fresh output, it needs that regeneration too; this still has to be checked.

A test should build a small layout like the one above and look for the directory lines, the totals and the four assertions in the returned string. It should also confirm that the rows of each array still match `packEntries` for the same entries. A second case with a page used by two separated runs of blocks would pin down the comma-separated ranges. The existing comparisons of packed bytes keep their meaning, because they call `packEntries` directly.

@@ -41,6 +41,14 @@
     }
     const int value = static_cast<int>(std::stol(digits, nullptr, 16));
     return value <= kMaxCodePoint ? value : -1;
+}
+
+// The usual notation of a code point, such as U+0041.
+std::string codePointName(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
 }
 
 std::vector<std::string> splitFields(const std::string& line)
@@ -107,8 +115,14 @@
     return text;
 }
 
-void writeArray(std::ostringstream& out, const char* name, const std::vector<std::uint8_t>& bytes)
-{
+// Packs the entries and writes them as an array, under a comment giving the
+// unpacked and the packed size.
+void writeArray(std::ostringstream& out, const char* name, const std::vector<std::uint16_t>& entries,
+                int width)
+{
+    const std::vector<std::uint8_t> bytes = packEntries(entries, width);
+    out << "// " << entries.size() << " " << width << "-byte entries packed into " << bytes.size()
+        << " bytes.\n";
     out << "constexpr std::uint8_t " << name << "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         out << (i % 16 == 0 ? "\n    " : " ") << hexByte(bytes[i]) << ",";
@@ -136,12 +150,107 @@
     return table;
 }
 
+// Number of non-zero deltas in each page of the pool.
+std::vector<int> changesPerPage(const std::vector<std::uint16_t>& pool)
+{
+    const int pageCount = static_cast<int>(pool.size()) / CUnicodeTables::kPageSize;
+    std::vector<int> changes;
+    for (int page = 0; page < pageCount; ++page) {
+        const auto first = pool.begin() + page * CUnicodeTables::kPageSize;
+        const auto count = std::count_if(first, first + CUnicodeTables::kPageSize,
+                                         [](std::uint16_t delta) { return delta != 0; });
+        changes.push_back(static_cast<int>(count));
+    }
+    return changes;
+}
+
+// Number of code points that a mapping with the given page table changes.
+int mappedChanges(const std::vector<int>& changes, const std::vector<std::uint16_t>& pages)
+{
+    int total = 0;
+    for (int page = 0; page < static_cast<int>(changes.size()); ++page) {
+        total += changes[page] * static_cast<int>(std::count(pages.begin(), pages.end(), page));
+    }
+    return total;
+}
+
+// The code points whose blocks use the given pool page, adjoining blocks
+// joined into one range; empty when no block uses it.
+std::string rangesUsing(const std::vector<std::uint16_t>& pages, int page)
+{
+    const int blockCount = static_cast<int>(pages.size());
+    std::string ranges;
+    int block = 0;
+    while (block < blockCount) {
+        if (pages[block] != page) {
+            ++block;
+            continue;
+        }
+        const int first = block;
+        while (block < blockCount && pages[block] == page) {
+            ++block;
+        }
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += codePointName(first * CUnicodeTables::kPageSize) + ".." +
+                  codePointName(block * CUnicodeTables::kPageSize - 1);
+    }
+    return ranges;
+}
+
 void appendValue(std::vector<std::uint8_t>& out, std::uint16_t value, int width)
 {
     if (width == 2) {
         out.push_back(static_cast<std::uint8_t>(value >> 8));
     }
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A compile-time check that a constant of the case tables has the value the
+// named array was generated for.
+void writeSizeCheck(std::ostringstream& out, const char* array, const char* constant, std::size_t value)
+{
+    out << "static_assert(CUnicodeTables::" << constant << " == " << value << ",\n"
+        << "              \"" << array << " was generated for another " << constant << "\");\n";
+}
+
+void writeLayoutChecks(std::ostringstream& out, const CaseTableLayout& layout)
+{
+    out << "// The sizes the case tables must have to read this data.\n";
+    writeSizeCheck(out, "kPool", "kPageSize", CUnicodeTables::kPageSize);
+    writeSizeCheck(out, "kPool", "kPoolPageCount", layout.pool.size() / CUnicodeTables::kPageSize);
+    writeSizeCheck(out, "kLowerPages", "kPageCount", layout.lowerPages.size());
+    writeSizeCheck(out, "kUpperPages", "kPageCount", layout.upperPages.size());
+    out << "\n";
+}
+
+// Comments telling what each pool page holds and which code points use it,
+// then how many code points each mapping changes.
+void writePoolDirectory(std::ostringstream& out, const CaseTableLayout& layout)
+{
+    const std::vector<int> changes = changesPerPage(layout.pool);
+    const struct {
+        const char* name;
+        const std::vector<std::uint16_t>& pages;
+    } mappings[] = {{"lower", layout.lowerPages}, {"upper", layout.upperPages}};
+
+    out << "// Non-zero deltas of each pool page and the code points looked up in it:\n";
+    for (int page = 0; page < static_cast<int>(changes.size()); ++page) {
+        out << "//   page " << page << ": " << changes[page] << " non-zero";
+        for (const auto& mapping : mappings) {
+            const std::string ranges = rangesUsing(mapping.pages, page);
+            if (!ranges.empty()) {
+                out << "; " << mapping.name << " " << ranges;
+            }
+        }
+        out << "\n";
+    }
+    out << "// Code points changed:\n";
+    for (const auto& mapping : mappings) {
+        out << "//   " << mapping.name << ": " << mappedChanges(changes, mapping.pages) << "\n";
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -253,11 +362,14 @@
            "// (simple case mappings of version 4.0). Do not edit; see tools/README.md.\n"
            "// clang-format off\n\n"
            "#include \"UnicodeCaseData.h\"\n\n"
+           "#include \"orvo/UnicodeTables.h\"\n\n"
            "namespace orvo::unicode_data {\n\n"
            "namespace {\n\n";
-    writeArray(out, "kPool", packEntries(layout.pool, 2));
-    writeArray(out, "kLowerPages", packEntries(layout.lowerPages, 1));
-    writeArray(out, "kUpperPages", packEntries(layout.upperPages, 1));
+    writeLayoutChecks(out, layout);
+    writePoolDirectory(out, layout);
+    writeArray(out, "kPool", layout.pool, 2);
+    writeArray(out, "kLowerPages", layout.lowerPages, 1);
+    writeArray(out, "kUpperPages", layout.upperPages, 1);
     out << "}  // namespace\n\n"
            "PackedCaseTables packedCaseTables() noexcept\n{\n"
            "    return {{kPool, sizeof kPool}, {kLowerPages, sizeof kLowerPages},\n"
